The art sheet hides gaps in the art. A material that cannot be painted leaves an empty, unlabelled strip, so nobody can tell which name is missing. A sprite that cannot be painted gets a placeholder, but its label looks like all the others and is easy to overlook among many cells. Make missing sprites and materials stand out on the sheet, name the missing materials too, and state at the foot how many of each have no art. The marking should not rely on text alone. A sheet with complete art should look as it does now, and missing art should still not make the call fail.

The art sheet exists so that someone can look at one picture and judge the art. GameMain passes it the names from `BattleArt::SpriteNames()`, so a name that fails to paint probably means that the list and the painting code have drifted apart. That is exactly what a person opening the sheet would want to notice, and today the sheet does not show it well.

Materials are the worse case. When `PaintMaterial` returns false, the loop runs `continue` before it draws any tile and before it calls `Label`. Take material 0 on a sheet with three sprite rows, where `Cell` is 150: `y` is 460, and the area from 460 to 496 stays plain ground. The next strip starts at 520. The viewer sees a gap and has no name to go with it, so they would have to compare the remaining labels with the list of materials to find out what is missing.

Sprites are handled better, but only halfway. When `PaintSprite` returns false, the code replaces `pic` with a fresh canvas and calls `PaintPlaceholder`. The name below is then drawn by the same `Label` call as for a good sprite, in the one pale colour that `Label` has built in. The placeholder picture is the only hint, and nothing on the sheet says whether there is one such cell or several.

I want both kinds to follow one rule: a name without art keeps its place, shows a placeholder, gets a frame in a warning colour and has its label in that colour. The fresh canvas plus `PaintPlaceholder` is now needed in two places, so it moves into a small `Placeholder` helper that takes a width and a height. The reason for starting with a fresh canvas is still valid, because a failed attempt may have left some pixels behind, so that comment moves into the helper.

The frame matters because `Label` returns at once when `text` is null. A coloured name alone would mark nothing on a sheet made without a rasterizer, and red text on green ground is also a weak signal for some viewers. `MarkMissing` therefore strokes a closed outline with `Path::AddStroke` and fills it on the sheet, which needs no font. I prefer this to tinting the placeholder, since a tint would multiply colours that `PaintPlaceholder` chooses and the result would depend on them.

The outline must not cover the picture or collide with its neighbours. It runs 3 pixels outside the picture and is 2 pixels wide, so it covers the band from 2 to 4 pixels outside. For a square picture in cell 12, the centre is (375, 212) and the half size is 56, so the outline's corners are (316, 153) and (434, 271). The name is centred at y 282, which leaves room between the outline and the text, and the upper edge stays below the start of the cell at 150.

For the failing material from above, the new lines fill `tile` with a placeholder and let the usual loop draw its fourteen copies from x 40 to 544. The outline goes round the whole strip, with its corners at (37, 457) and (547, 499). The name appears at x 634 and y 478, where any other material's name would be, but in the warning colour. The following strip still starts at 520, because `y` depends only on the index `m`.

`Label` needs a colour parameter for this. I pass an `engine::Color` instead of a flag saying that the art is missing, because the function only draws text and should not have to know why the colour differs. The present pale value becomes `LabelColor`, with the same four channels, and painted names pass it. Their labels therefore come out as they do today. `Label` sits in the unnamed namespace, so its signature is of no concern to other files.

The summary line answers the question of how many. With 21 sprites that all paint and one of two materials missing, it reads "No art for 0 of 21 sprites, 1 of 2 materials". I considered listing the names there, but they already stand in the warning colour next to their pictures, and a long list could run past the width of the sheet. Two counters are enough, and they are raised at the same spot where the outline is drawn, so the number and the marks cannot disagree.

The line is centred 10 pixels above the lower edge. The last strip ends 34 pixels above that edge, and its outline reaches 4 pixels further down, so the text has the space to itself and the sheet does not have to grow. The line is drawn only when at least one counter is above zero. A complete sheet gets no outline, no warning colour and no summary, so its pixels stay as they are, which keeps it comparable with a sheet saved earlier.

The return value deserves a deliberate decision. I leave it as the result of `SavePng`, so missing art does not turn into a failure. The caller tests that result, and `error` is there for a file that could not be written. Returning false for a gap in the art would mix two different problems, and it would make the call look failed although the sheet was saved and is the very thing one needs to look at.

A test can use a small `SpriteArt` that refuses one sprite name and one material name, write the sheet to a temporary file and read it back with `LoadPng`. It should find the warning colour on the outline of the refused sprite and on that of the refused strip, and do so with a null rasterizer, because that is the case where text cannot help. A second sheet where everything paints should show plain ground in those positions. A rasterizer that records its runs can pin down the name of the refused material, the colours of the labels and the counts in the summary, and the call should return true in both cases.

@@ -3,7 +3,9 @@
  * contact sheet of the art. Due only asks, Save writes the frames that are due and marks them, and
  * Missed reports what is still unmarked, so all three hang on the one `taken` flag. WriteArtSheet
  * shares no state with the plan: it lays the sprites out in a grid, puts one strip per material
- * below, and ends in the same PNG writer.
+ * below, and ends in the same PNG writer. A name the art cannot paint keeps its place there, with
+ * a placeholder, a frame and a label in the warning colour, and the foot of the sheet counts such
+ * names.
  */
 #include "main/Screenshots.h"
 
@@ -63,10 +65,36 @@
     return aspect >= 1 ? engine::Vec2{1, 1 / aspect} : engine::Vec2{aspect, 1};
 }
 
+constexpr engine::Color LabelColor{0.92f, 0.95f, 0.9f, 1};
+// For names that have no art: the frame, the label and the summary.
+constexpr engine::Color MissingColor{1, 0.45f, 0.35f, 1};
+
+// The picture that stands in for art that could not be painted.
+engine::PaintCanvas Placeholder(int width, int height) {
+    // A fresh canvas, so nothing from the failed attempt stays under the placeholder.
+    engine::PaintCanvas pic(width, height);
+    engine::SceneRenderer::PaintPlaceholder(pic);
+    return pic;
+}
+
+// Frames a picture that has no art. Needs no text, so it shows on an unlabelled sheet too.
+void MarkMissing(engine::PaintCanvas& sheet, engine::Vec2 centre, engine::Vec2 size) {
+    // The line is 2 wide and runs 3 outside the picture: it covers none of the picture and
+    // stays clear of the label below.
+    const engine::Vec2 half = size / 2 + engine::Vec2{3, 3};
+    const engine::Vec2 corners[] = {centre - half,
+                                    {centre.x + half.x, centre.y - half.y},
+                                    centre + half,
+                                    {centre.x - half.x, centre.y + half.y}};
+    engine::Path outline;
+    outline.AddStroke(corners, 2, true);
+    sheet.Fill(outline, engine::Paint::Solid(MissingColor));
+}
+
 void Label(engine::PaintCanvas& sheet, engine::TextRasterizer* text, const std::string& label,
-           float cx, float cy) {
+           float cx, float cy, engine::Color color) {
     if (!text) return;
-    engine::BitmapPtr img = text->Render({{label, {0.92f, 0.95f, 0.9f, 1}}}, 11, false);
+    engine::BitmapPtr img = text->Render({{label, color}}, 11, false);
     if (!img) return;
     engine::ImageDraw d;
     d.centre = {cx, cy};
@@ -88,6 +116,7 @@
     sheet.Clear(engine::Color::RGBA8(58, 104, 54));
     const engine::Rect all{0, 0, static_cast<float>(sheet.Width()),
                            static_cast<float>(sheet.Height())};
+    int missingSprites = 0, missingMaterials = 0;
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         const float cx = static_cast<float>(static_cast<int>(i) % Columns * Cell + Cell / 2);
         // Sprite 12 is in column 2, row 1: cx = 300 + 75 = 375, cy = 150 + 56 + 6 = 212. Its name
@@ -97,23 +126,25 @@
         const float k = static_cast<float>(Pic) / std::max(shape.x, shape.y);
         engine::PaintCanvas pic(static_cast<int>(std::lround(shape.x * k)),
                                 static_cast<int>(std::lround(shape.y * k)));
-        if (!art.PaintSprite(sprites[i], pic)) {
-            // A fresh canvas, so nothing from the failed attempt stays under the placeholder.
-            pic = engine::PaintCanvas(pic.Width(), pic.Height());
-            engine::SceneRenderer::PaintPlaceholder(pic);
-        }
+        const bool known = art.PaintSprite(sprites[i], pic);
+        if (!known) pic = Placeholder(pic.Width(), pic.Height());
         engine::ImageDraw d;
         d.centre = {cx, cy};
         d.size = {static_cast<float>(pic.Width()), static_cast<float>(pic.Height())};
         sheet.DrawImage(pic, d, all);
-        Label(sheet, text, sprites[i], cx, cy + Pic / 2.f + 14);
+        if (!known) {
+            ++missingSprites;
+            MarkMissing(sheet, d.centre, d.size);
+        }
+        Label(sheet, text, sprites[i], cx, cy + Pic / 2.f + 14, known ? LabelColor : MissingColor);
     }
     for (std::size_t m = 0; m < materials.size(); ++m) {
         const float y = static_cast<float>(spriteRows * Cell + 10 + static_cast<int>(m) * 60);
         engine::PaintCanvas tile(36, 36);
-        // A material that cannot be painted leaves its strip blank; the others keep their places,
-        // since y comes from the index.
-        if (!art.PaintMaterial(materials[m], tile)) continue;
+        const bool known = art.PaintMaterial(materials[m], tile);
+        // A material that cannot be painted gets a strip of placeholders, so its name still
+        // appears on the sheet.
+        if (!known) tile = Placeholder(tile.Width(), tile.Height());
         for (int t = 0; t < 14; ++t) {
             engine::ImageDraw d;
             // Fourteen tiles edge to edge, from x = 40 to 544, show how the material repeats.
@@ -121,7 +152,23 @@
             d.size = {36, 36};
             sheet.DrawImage(tile, d, all);
         }
-        Label(sheet, text, materials[m], 40.f + 14 * 36 + 90, y + 18);
+        if (!known) {
+            ++missingMaterials;
+            // One frame round the whole strip of fourteen tiles.
+            MarkMissing(sheet, {40.f + 14 * 18, y + 18}, {14 * 36, 36});
+        }
+        Label(sheet, text, materials[m], 40.f + 14 * 36 + 90, y + 18,
+              known ? LabelColor : MissingColor);
+    }
+    // Only when something is missing, so a sheet of complete art carries no extra line.
+    if (missingSprites + missingMaterials > 0) {
+        const std::string summary = "No art for " + std::to_string(missingSprites) + " of " +
+                                    std::to_string(sprites.size()) + " sprites, " +
+                                    std::to_string(missingMaterials) + " of " +
+                                    std::to_string(materials.size()) + " materials";
+        // The last strip ends 34 above the lower edge, which leaves room for this line.
+        Label(sheet, text, summary, static_cast<float>(sheet.Width()) / 2,
+              static_cast<float>(sheet.Height()) - 10, MissingColor);
     }
     return platform::SavePng(sheet, file, error);
 }
